Some refusals of a damaged backup leave the user searching a long file by hand. When the file is not UTF-8 or has a carriage return standing alone, the message gives no line. When the end mark's counts differ for several kinds of line, it reports one of them, picked arbitrarily. When a K line numbers a record of another name, it does not say which number is wrong. These refusals should say where the fault is: the line, or the foreign encoding the file begins with; all the kinds whose counts differ, in the mark's order; and the wrong number with the line it points to. Which files are refused, and their error numbers, must not change.

The reader refuses damaged files correctly, and what is missing is information it already holds at the moment of refusal. Each of the four refusals in question is decided from what the file holds, and then the message can leave out part of what shows where the fault is. The description is meant to be shown to the user as a sentence, so the wording is the whole benefit here, and I want to leave the decisions themselves alone.

The end mark is the case where the present behaviour is actually unstable. The check walks `counted`, a `QHash`, and returns at the first kind whose count differs from `held`. A `QHash` has no defined iteration order, so with two differing kinds the user may read about either one. They also never learn that there is a second.

Take a mark that counts 2 R lines and 4 A lines in a file that holds 1 and 3. Today the message ends either with "counts 2 R line(s), the file holds 1." or with "counts 4 A line(s), the file holds 3.". With the new loop it reads "its end mark counts 2 R line(s), the file holds 1; the mark counts 4 A line(s), the file holds 3.", provided the mark lists R before A.

To get that order I walk `fields`, the mark's own parts, instead of the hash, and collect the differences in a `QStringList`. Sorting the hash keys would also be deterministic, but alphabetical order means nothing to someone comparing the message with the last line of the file. When only one kind differs, the text comes out exactly as it does now, and that is probably the commonest case.

For carriage returns, `crAlone` finds the offending character and then throws its position away by returning a `bool`. Returning the position, or -1 for none, costs nothing extra. The line number is then one more than the number of line feeds before that position. `endMarkLine` already computes exactly that for its own result, so a small `lineAt` helper can serve both, and the two ways of counting cannot drift apart.

The condition in `Read` has a second half, for content that ends in a carriage return and has no line feed at all. `crAlone` already reports a carriage return at the very end of its text, because it tests `i + 1 == text.size()`. With `tailFrom` at 0 there are no complete lines before the tail that could end in a mark, so the whole content is searched. The second half is therefore implied by the first, and a single position is enough. The comment that explained it has to change with it.

As an example, the content "G~a\nR~b\rc\n" has its lone carriage return after one line feed. Today the message says only that some lines end in a carriage return alone. The new one continues with "the first on line 2.". A file that uses nothing but carriage returns gets line 1, which is right, since the first of them ends the first line.

For the encoding, the decoder only tells me that an error happened somewhere. I could look for the first replacement character in `content`, but a text may legitimately contain that character, so the answer could be wrong. Checking the raw bytes line by line with `isValidUtf8` avoids that. A line feed byte never occurs inside a UTF-8 sequence, so splitting the bytes there is safe. If no complete line is bad, the fault must be in the unended rest, and the counter already stands at that line's number. This scan runs only after the decoder has reported an error, so a good file does not pay for it.

A file saved in another Unicode encoding needs a different answer. One that starts with the bytes FF FE fails at its first byte, so "line 1" would be true but misleading, because every line is affected. `QStringConverter::encodingForData` recognises such a byte order mark, and the message can say that the file begins as text in UTF-16LE does. A UTF-8 byte order mark is recognised by the same call, so I exclude that result and go on to the line search. For example, a file whose third line holds a lone E9 byte, as a Latin-1 "é" would be, now gets "its first wrong byte is on line 3.".

The K line check knows which of the three numbers failed and which record it points to, yet it calls `notAfter` with only the two line numbers and the letter. With an A line on line 19 and its K line on line 20, a type number 2 that leads to a differently named record on line 14 gives just "Line 20 is not a K line as a backup writes it after line 19.". The new message continues ": its type number 2 is that of line 14, which has another name.". I give the line and not the two names, because names can be long and may contain line breaks, and the line number leads the user to both.

`placeCustomers` already explains its refusals in this form, with the same opening words written out a second time. Giving `notAfter` an optional reason lets both checks share one wording. The text for a D line stays the same, character for character, and a call without a reason still ends in a plain full stop. All parts go through one multi-argument `arg` call, so a percent sign inside a reason cannot be taken for a placeholder.

The K check also guards against a number beyond the group's lines. Such a number is probably refused earlier, when the K line is read, but I keep the guard, because without it the index would run past the vector. It gets its own wording, "that of no line of its group". A number of 0 still passes without comment, as it does now.

Nothing changes in the outcome. The conditions are equivalent, the checks stay in the same order, and the error numbers stay `kInputPastEnd` for the counts and `kBadFileFormat` for the others. The visible difference is in the sentences. I keep each one's existing opening and extend it at the end, so anything that looks for the familiar phrases should still find them. A comparison with the complete old text of an extended message would have to be checked.

Tests should pin two differing kinds in the mark's order, and the unchanged text for a single one. They should also cover a lone carriage return on a later line and at the very end of a file without line feeds. For the encoding, I want a bad byte in a middle line, one in an unended last line, and a file that begins with FF FE. Finally, a K line with a wrong type number should name that number and the line it leads to, and a refused D line should keep its present sentence.

@@ -49,7 +49,7 @@
 
 // Checks the end mark against the lines of each kind the file holds before it; false (with
 // f set) for a mark that is not as the writer makes it, or whose counts differ: lines were
-// lost or added after the backup was written.
+// lost or added after the backup was written. f then tells every kind that differs.
 bool checkEnd(const QString& mark, int lineNo, const QHash<QChar, int>& held, dao::Failure& f) {
     const QStringList fields = mark.split(u'~');
     QHash<QChar, int> counted;
@@ -66,22 +66,31 @@
              QString("Line %1 is not an end mark as a backup writes it.").arg(lineNo)};
         return false;
     }
-    for (auto c = counted.cbegin(); c != counted.cend(); ++c) {
-        if (held.value(c.key()) == c.value()) continue;
-        f = {kInputPastEnd, 3,
-             QString("The file is incomplete or was added to: its end mark counts %1 %2 "
-                     "line(s), the file holds %3.")
-                 .arg(number(c.value()), QString(c.key()), number(held.value(c.key())))};
-        return false;
-    }
-    return true;
+    // The kinds that differ, in the order the mark counts them.
+    QStringList differing;
+    for (qsizetype k = 1; k + 1 < fields.size(); k += 2) {
+        const QChar kind = fields[k][0];
+        const int there = counted.value(kind);
+        const int here = held.value(kind);
+        if (there == here) continue;
+        differing << QString("counts %1 %2 line(s), the file holds %3")
+                         .arg(number(there), QString(kind), number(here));
+    }
+    if (differing.isEmpty()) return true;
+    f = {kInputPastEnd, 3,
+         "The file is incomplete or was added to: its end mark " +
+             differing.join("; the mark ") + "."};
+    return false;
 }
 
 // The refusal of a K, Q, U or D line that does not belong after the record line it follows.
-dao::Failure notAfter(int lineNo, QChar letter, int recordLine) {
+// why: what is wrong with it, as the end of the sentence the user reads ("" when the line as
+// a whole is not as the writer makes it).
+dao::Failure notAfter(int lineNo, QChar letter, int recordLine, const QString& why = QString()) {
     return {kBadFileFormat, 3,
-            QString("Line %1 is not a %2 line as a backup writes it after line %3.")
-                .arg(number(lineNo), QString(letter), number(recordLine))};
+            QString("Line %1 is not a %2 line as a backup writes it after line %3%4.")
+                .arg(number(lineNo), QString(letter), number(recordLine),
+                     why.isEmpty() ? QString() : QString(": " + why))};
 }
 
 // Whether lines of that letter add to the record line before them.
@@ -159,12 +168,20 @@
         } else if (const char* member = strchr(kMembers, r.kind)) {
             inGroup[member - kMembers].push_back(&r);
         } else if (r.keyed) {
+            // What each number is of, for the user.
+            constexpr const char* kNames[] = {"resource", "type", "customer"};
             for (int k = 0; k < 3; ++k) {
                 const size_t n = r.keys[k];
-                if (n == 0 ||
-                    (n <= inGroup[k].size() && inGroup[k][n - 1]->text(2) == r.text(k + 2)))
-                    continue;
-                f = notAfter(r.keysLine, QLatin1Char(BackupFormat::kKeys), r.lineNo);
+                const BackupReader::Record* numbered =
+                    n > 0 && n <= inGroup[k].size() ? inGroup[k][n - 1] : nullptr;
+                if (n == 0 || (numbered && numbered->text(2) == r.text(k + 2))) continue;
+                const QString whose =
+                    numbered ? QString("that of line %1, which has another name")
+                                   .arg(number(numbered->lineNo))
+                             : QString("that of no line of its group");
+                f = notAfter(r.keysLine, QLatin1Char(BackupFormat::kKeys), r.lineNo,
+                             QString("its %1 number %2 is %3")
+                                 .arg(QString(kNames[k]), number(r.keys[k]), whose));
                 return false;
             }
         }
@@ -205,21 +222,45 @@
             why = "that customer is in this group already";
         named.insert({at, n});
         if (!why) continue;
-        f = {kBadFileFormat, 3,
-             QString("Line %1 is not a %2 line as a backup writes it after line %3: it names "
-                     "customer %4 of group %5, and %6.")
-                 .arg(number(r.dittoLine), QString(QLatin1Char(BackupFormat::kDitto)),
-                      number(r.lineNo), number(n), number(at), why)};
+        f = notAfter(r.dittoLine, QLatin1Char(BackupFormat::kDitto), r.lineNo,
+                     QString("it names customer %1 of group %2, and %3")
+                         .arg(number(n), number(at), QString(why)));
         return false;
     }
     return true;
 }
 
-// Whether the text holds a carriage return that ends no line: one not before a line feed.
-bool crAlone(QStringView text) {
+// The number, from 1, of the line that the character at that position of the text is in.
+int lineAt(QStringView text, qsizetype position) {
+    return static_cast<int>(text.left(position).count(u'\n')) + 1;
+}
+
+// The position of the first carriage return that ends no line (one not before a line feed);
+// -1 when the text holds none.
+qsizetype crAlone(QStringView text) {
     for (qsizetype i = text.indexOf(u'\r'); i >= 0; i = text.indexOf(u'\r', i + 1))
-        if (i + 1 == text.size() || text[i + 1] != u'\n') return true;
-    return false;
+        if (i + 1 == text.size() || text[i + 1] != u'\n') return i;
+    return -1;
+}
+
+// What is wrong with the bytes of a file that is not UTF-8, as the end of a sentence for the
+// user: the other encoding its byte order mark names (every line is wrong then), or else the
+// first line with a byte that is not UTF-8.
+QString whyNotUtf8(QByteArrayView bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8)
+        return QString("it begins as text in %1 does")
+            .arg(QString(QStringConverter::nameForEncoding(*encoding)));
+    // A line feed is never part of a longer UTF-8 sequence, so each line is checked alone.
+    int lineNo = 1;
+    qsizetype from = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', from)) {
+        if (!bytes.sliced(from, end - from).isValidUtf8()) break;
+        from = end + 1;
+        ++lineNo;
+    }
+    // Without a wrong line among the ended ones, it is the rest after them.
+    return QString("its first wrong byte is on line %1").arg(lineNo);
 }
 
 // The number of the last line that holds anything when it is an end mark; 0 otherwise.
@@ -229,7 +270,7 @@
     while (end > 0 && (lines[end - 1] == u'\n' || lines[end - 1] == u'\r')) --end;
     const qsizetype start = lines.left(end).lastIndexOf(u'\n') + 1;
     if (!lines.mid(start, end - start).startsWith(QString(BackupFormat::kEnd) + '~')) return 0;
-    return static_cast<int>(lines.left(start).count(u'\n')) + 1;
+    return lineAt(lines, start);
 }
 
 // Characters after a file's last line end, for the user.
@@ -329,7 +370,8 @@
         return false;
     }
     if (utf8.hasError()) {
-        f = {kBadFileFormat, 3, "The file is not text as a backup writes it (UTF-8)."};
+        f = {kBadFileFormat, 3,
+             "The file is not text as a backup writes it (UTF-8): " + whyNotUtf8(bytes) + "."};
         return false;
     }
     // The writer ends every line, so text after the last line end means a cut-off file,
@@ -338,12 +380,14 @@
     const QStringView tail = QStringView(content).mid(tailFrom);
     const int markLine = tail.isEmpty() ? 0 : endMarkLine(QStringView(content).left(tailFrom));
     // A carriage return is written only before a line feed (the texts carry theirs escaped).
-    // One at the very end of a file without line feeds ends its one line so, not a cut one.
-    if (crAlone(markLine ? QStringView(content).left(tailFrom) : QStringView(content)) ||
-        (content.endsWith(u'\r') && tailFrom == 0)) {
+    // One at the very end of the text searched has no line feed after it, and is alone too.
+    const qsizetype cr =
+        crAlone(markLine ? QStringView(content).left(tailFrom) : QStringView(content));
+    if (cr >= 0) {
         f = {kBadFileFormat, 3,
-             "The file's lines do not end as a backup's do: some end in a carriage return "
-             "alone."};
+             QString("The file's lines do not end as a backup's do: some end in a carriage "
+                     "return alone, the first on line %1.")
+                 .arg(lineAt(content, cr))};
         return false;
     }
     if (markLine) {
